A scan's output gives elapsed time and peak memory, but not whether that time went into processor work or into waiting for the disk, so runs with different thread counts are hard to judge. Report the program's processor time and disk reads alongside each scan result, keeping the result itself as the last line of a scan.

The scan result has folders, files, bytes, elapsed seconds, peak memory and the longest interface gap. Elapsed seconds alone cannot explain why one run is faster than another. With `--threads`, more readers may shorten the wait for the disk or simply burn more processor time. A second run over the same folder may also be fast only because the kernel has the listings cached. None of the printed figures separates these cases.

The kernel already keeps what is needed: `getrusage` with `RUSAGE_SELF` returns user time, system time and the count of input blocks for the whole process, covering every thread, so the read-ahead workers are included. `GapMeter` also tracks processor time, but only for the interface thread and only as a longest stretch, so it cannot answer this question. I put the figures on a separate `process:` line rather than adding fields to the `scan:` line, because scripts may well parse that line. Printing it at the start of `printScan` gives every scan report the new line and keeps `scan:` after it. The names end in `_ms` so that a loose search for `seconds=` still finds the elapsed time first.

For example, suppose a scan takes 4 seconds, with 1 s 250000 µs of user time and 0 s 700000 µs of system time. Today the output shows only `seconds=4.000`. With the new line it also shows `user_ms=1250 system_ms=700`, so about half of the elapsed time is not accounted for by processor work. With several threads the two sums can exceed the elapsed time, which is correct. Fractions of a millisecond are cut off, so 40999 µs reads as 40.

The figures count from the start of the program, not from the start of the scan. In `--gui` mode they therefore include setting up the window and the sort switches, which are reported first, and the header comment has to say so. A run served from the cache should show `read_blocks` at or near 0. A test should pin down the order of the lines and that the three values are non-negative integers, not particular amounts, since those depend on the machine.

@@ -13,6 +13,10 @@
 // (in --gui through the window's F5 key). Before the
 // last line a scan prints what the read-ahead may hold
 //   read_ahead: threads=T entries=E folders=D levels=L
+// and then the processor time of all threads and the blocks read from the disk
+//   process: user_ms=U system_ms=S read_blocks=B
+// both counted from the start of the program, so with --gui the window's set-up and the
+// sort switches are in them.
 // The last line of a scan is
 //   scan: folders=F files=N bytes=B seconds=S peak_rss_kib=R max_ui_gap_ms=G
 // --gui first prints how long switching the sort criterion took on the finished tree
@@ -108,8 +112,22 @@
                 threads > 0 ? limits.levels : 0);
 }
 
+// What the whole process has used so far: little processor time beside a long scan means
+// that it waited for the disk, and no blocks read that the kernel had the folders cached.
+void printProcessUse()
+{
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    const auto ms = [](const timeval& t) {
+        return static_cast<long long>(t.tv_sec) * 1000 + t.tv_usec / 1000;
+    };
+    std::printf("process: user_ms=%lld system_ms=%lld read_blocks=%lld\n", ms(usage.ru_utime),
+                ms(usage.ru_stime), static_cast<long long>(usage.ru_inblock));
+}
+
 void printScan(int folders, const TFolderSizeStore& store, qint64 elapsedNs, qint64 maxGapMs)
 {
+    printProcessUse();
     std::printf("scan: folders=%d files=%lld bytes=%lld seconds=%.3f peak_rss_kib=%ld "
                 "max_ui_gap_ms=%lld\n",
                 folders, static_cast<long long>(store.FolderFileCounts(0)),
